`midi-render` always starts at the beginning of the piece and, without saying so, stops after about ten minutes. Checking a passage in the middle means rendering everything before it into the file, and a passage later than ten minutes cannot be rendered. Please add `--from SECONDS` (up to an hour) and `--length SECONDS` (above zero, up to ten minutes), with fractions accepted and the excerpt cut at the exact frame. The printed line should describe the excerpt. Unusable values should give the usage message, and a piece that ends before the start time should fail without writing a file. Runs without these options must produce the same output as today.

The present loop renders blocks of 1024 frames and appends every block to `samples`, until `synth.Finished()` is true or `600L * rate / 1024` blocks are done. The first kept frame is therefore always the first frame of the piece. At 44100 Hz the limit is 25839 blocks, which is 26459136 frames or 599.98 seconds. A fifteen-minute piece loses its last third, and no argument can reach that part.

There is no way to ask for a passage either. `--from 90` placed after the two file names is one argument too many, so it ends in the usage message. Somebody who wants ten seconds from the middle has to render the piece from the start and cut the wave file with another program. The peak loop then also runs over all the kept samples, so `peak` says nothing about the passage itself.

I want two independent options. `--from` says how much of the start to leave out, and `--length` says how much to keep after that. A start and a length suit the tool better than a start and an end, because the limit on memory concerns what is kept. The ten-minute ceiling can then apply to the length directly, while the start time may lie well beyond it.

`MidiSynth` offers `SeekBy`, which looks like the obvious way to reach the start time. I prefer to render from the beginning and discard the frames before the start. Notes that are already sounding at the start time are then in the excerpt exactly as they would be in a full render, and the cut falls on an exact frame. A seek counts in milliseconds, and it probably does not bring back notes that are being held at the target. The price is that the skipped part still takes rendering time, but it takes no space in `samples`.

The loop keeps two counters, `toSkip` and `toKeep`, both in frames. For each block it drops up to 1024 frames while `toSkip` is above zero, and then keeps as much of the remainder as `toKeep` allows. It still checks `synth.Finished()` before each block. Both counters are bounded by the option limits, so a piece that never finishes cannot hold the loop forever.

Take `--from 0.5 --length 1` at 44100 Hz. `toSkip` starts at 22050 and `toKeep` at 44100. The first 21 blocks, 21504 frames, are dropped entirely, and block 22 loses its first 546 frames and contributes 478. Another 42 whole blocks and 614 frames of the next one complete the 44100 frames, so 65 blocks are rendered in total, provided the piece lasts that long. Today the same arguments after the file names give only the usage message.

The run without options needs care, because the present limit is a whole number of blocks. If I treated a missing `--length` as exactly 600 seconds, a long piece at 44100 Hz would grow from 26459136 to 26460000 frames. So I record whether a length was given, and I round the default limit down to whole blocks. With `toSkip` at zero every block is then kept whole, and the loop ends after the same number of blocks as before. An explicit `--length 600` does give 26460000 frames when the piece is long enough, which is what the user asked for.

Parsing cannot copy what `--rate` does. `std::atoi` turns bad text into 0, and that works for a rate because 0 is out of range. For `--from`, 0 is a valid value, so a typing error would silently start at the beginning. `ParseSeconds` uses `std::strtod`, requires the whole text to be consumed, and returns -1 for anything that is not a number from 0 to the given limit. A NaN fails the comparison and also becomes -1. So `1.5` is accepted, while `1.5s`, an empty argument and `-2` are turned down.

The existing usage check then covers the new values too. A negative `from` is rejected directly. The length is checked as a frame count, so that 0 and any value that rounds to no frame at all are rejected together with the -1 from bad text. That test stands after the rate range in the same condition, so the multiplication only happens with a sensible rate. The default length of 600 always passes.

A start time beyond the end of the piece leaves `samples` empty. Writing a wave file without sound and returning success would hide a mistake from a script, so this case prints a message and returns 1. I place the check before the peak loop, ahead of the point where the output file is opened, so no file is created or overwritten. It applies only when `from` is above zero, because a piece that finishes at once without options should behave as it does now. A piece that ends inside the excerpt is no error, and the file is simply shorter than the requested length.

The printed format must not change, since tests rely on the tool's output formats. The four fields stay, and the peak now comes from the excerpt because the loop reads only `samples`. The frame and second counts probably derive from the same vector, which I still have to check. The head comment, the comment on the overall sequence, the usage message and the help line all need the new options or the new failure. The help entry has to remain a single line.

A test should render a short piece in full and again with `--from 0.5 --length 1`, then compare the excerpt's samples with frames 22050 to 66149 of the full file. That holds if the synthesizer renders identically from run to run, which has to be checked first. It should also pin exit status 2 for `--from abc` and `--length 0`, and status 1 with no output file for a start time past the end. A run without options should still give a frame count that is a multiple of 1024.

@@ -1,9 +1,13 @@
 // tessel-tool midi-render FILE.mid OUT.wav [--font SOUNDFONT] [--rate HZ]
+//                         [--from SECONDS] [--length SECONDS]
 // Plays a MIDI file through the program's synthesizer into a 16-bit stereo
 // wave file, as the media player would play it, and prints one line:
 //   frames=N seconds=S peak=P font=PATH
+// --from leaves out the start of the piece and --length limits what is kept
+// after that; the printed line then describes the excerpt alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Parses the arguments, renders the whole piece into memory block by block, and writes the file
-// only once rendering has ended. The sizes in the wave header come from the finished sample
+// Parses the arguments, renders the piece block by block, keeps the wanted part in memory, and
+// writes the file only once rendering has ended. The sizes in the wave header come from the sample
 // vector, so the header is built last. The SoundFont is loaded before the MIDI file, and playback
-// starts only after both succeed. Bad usage returns 2, a failed load or write returns 1.
+// starts only after both succeed. Bad usage returns 2; a failed load, a failed write and a piece
+// that ends before the wanted part return 1.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -44,7 +49,25 @@
   return out;
 }
 
+constexpr int kBlockFrames = 1024;
+// The latest start of an excerpt: one hour into the piece.
+constexpr int kMaxFromSeconds = 3600;
+// The most that is kept in memory, with or without --length: ten minutes.
+constexpr int kMaxLengthSeconds = 600;
+
+// Reads a decimal number of seconds from 0 to limit, and gives -1 for anything else. Zero is a
+// valid start, so it cannot stand for bad text as it does with std::atoi.
+double ParseSeconds(const std::string& text, int limit) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return -1;
+  // NaN fails the comparison too.
+  return seconds >= 0 && seconds <= limit ? seconds : -1;
+}
+
 int RunMidiRender(const std::vector<std::string>& args) {
+  double from = 0, length = kMaxLengthSeconds;
+  bool lengthGiven = false;
   std::string in, out, font = tessel::MidiSynth::FindSoundFont();
   int rate = 44100;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +76,11 @@
     } else if (args[i] == "--rate" && i + 1 < args.size()) {
       // Text that is not a number gives 0, which the range check below turns down.
       rate = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      from = ParseSeconds(args[++i], kMaxFromSeconds);
+    } else if (args[i] == "--length" && i + 1 < args.size()) {
+      length = ParseSeconds(args[++i], kMaxLengthSeconds);
+      lengthGiven = true;
     } else if (in.empty()) {
       in = args[i];
     } else if (out.empty()) {
@@ -63,9 +91,13 @@
       break;
     }
   }
-  if (in.empty() || out.empty() || rate < 8000 || rate > 96000) {
+  // The length is checked in frames, so one too short for a single frame is turned down as well.
+  if (in.empty() || out.empty() || rate < 8000 || rate > 96000 || from < 0 ||
+      std::llround(length * rate) < 1) {
     std::fprintf(
-        stderr, "usage: tessel-tool midi-render FILE.mid OUT.wav [--font SOUNDFONT] [--rate HZ]\n");
+        stderr,
+        "usage: tessel-tool midi-render FILE.mid OUT.wav [--font SOUNDFONT] [--rate HZ]\n"
+        "                               [--from SECONDS] [--length SECONDS]\n");
     return 2;
   }
   tessel::MidiSynth synth(rate);
@@ -78,13 +110,26 @@
     return 1;
   }
   synth.Start();
-  std::vector<std::int16_t> samples, block(2 * 1024);
-  // At most ten minutes.
-  for (long i = 0; i < 600L * rate / 1024 && !synth.Finished(); ++i) {
-    // Blocks are kept whole, so the frame count is a multiple of 1024; at 44100 Hz the limit is
-    // 25839 blocks.
-    synth.Render(block.data(), 1024);
-    samples.insert(samples.end(), block.begin(), block.end());
+  std::vector<std::int16_t> samples, block(2 * kBlockFrames);
+  // The part before the start is rendered and dropped rather than skipped by seeking, so notes
+  // already sounding at the start are heard in the excerpt.
+  std::int64_t toSkip = std::llround(from * rate);
+  // Without --length the limit is a whole number of blocks; at 44100 Hz it is 25839 blocks.
+  std::int64_t toKeep = lengthGiven ? std::llround(length * rate)
+                                    : kMaxLengthSeconds * rate / kBlockFrames * kBlockFrames;
+  while (toKeep > 0 && !synth.Finished()) {
+    synth.Render(block.data(), kBlockFrames);
+    const std::int64_t skipped = std::min<std::int64_t>(toSkip, kBlockFrames);
+    const std::int64_t kept = std::min<std::int64_t>(toKeep, kBlockFrames - skipped);
+    // Two samples per frame.
+    samples.insert(samples.end(), block.begin() + 2 * skipped,
+                   block.begin() + 2 * (skipped + kept));
+    toSkip -= skipped;
+    toKeep -= kept;
+  }
+  if (samples.empty() && from > 0) {
+    std::fprintf(stderr, "tessel-tool midi-render: %s ends before the --from time\n", in.c_str());
+    return 1;
   }
   int peak = 0;
   // Widened first, since -32768 has the magnitude 32768, which 16 bits cannot hold.
@@ -104,6 +149,6 @@
 }  // namespace
 
 TESSEL_SUBCOMMAND(midi_render, "midi-render",
-                  "FILE.mid OUT.wav [--font SF2] [--rate HZ]   MIDI through the synthesizer "
-                  "into a wave file",
+                  "FILE.mid OUT.wav [--font SF2] [--rate HZ] [--from S] [--length S]   MIDI "
+                  "through the synthesizer into a wave file",
                   RunMidiRender);
